An input file saved with a UTF-8 byte order mark is read with the mark as part of its first line, so a data record there is not recognised. Ignore such a mark at the start of the input file, so that the first line is converted like the others.

Today read_first_block calls refill and returns !in.failed, without looking at what the block holds. If a file begins with the bytes EF BB BF, those bytes stay in front of the first line. The line grammar takes a line's kind from its first character that is not white space, so the kind becomes 0xEF instead of '*', and a data record on that line is lost.

read_first_block is the right place, because the program calls it once after attach_input and before it creates the output. The same three bytes later in the input are ordinary text and must stay, so refill, which serves every block, should not look for them. Code that calls attach_input and then read_line directly still gets the mark as it does now. Setting in.pos to 3 would be shorter, but the index counts positions and other bytes from the block's first byte, and the mark would still be counted there. I therefore move the text to the front of the block and run index_block again when in.indexed is set. This costs one extra pass over one block, and only for files that have a mark.

Take a file of seven bytes: EF BB BF, then "*42" and an LF. Now in.len is 7 and in.block[0] is 0xEF. With the change in.len is 4 and in.block[0] is '*', just as for the same file without a mark. A four-byte file holding "*42" and an LF fails the comparison and keeps its block and index.

A file that holds only the mark ends up with in.len 0, which read_line should treat as a used-up block and go on to the end of the input. A failed or empty first read makes refill return false, so nothing is compared and the result is still !in.failed. The mark is recognised only when the first read delivers all three bytes, which a regular file of that length should do. Tests should cover a marked file with and without an index, a file of only the mark, and the three bytes at the start of a second line, which must survive.

@@ -48,6 +48,17 @@
   return false;
 }
 
+// Drops a UTF-8 byte order mark from the front of the block. The text
+// moves up to the block's first byte and is indexed again there, since the
+// index counts its positions and its other bytes from that byte.
+void drop_byte_order_mark(input_file& in) {
+  static constexpr unsigned char mark[] = {0xEF, 0xBB, 0xBF};
+  if (in.len < sizeof mark || std::memcmp(in.block, mark, sizeof mark) != 0) return;
+  in.len -= sizeof mark;
+  std::memmove(in.block, in.block + sizeof mark, in.len);
+  if (in.indexed) simd::active_kernels().index_block(in.block, in.len, in.index[0]);
+}
+
 }  // namespace
 
 void attach_input(input_file& in, os::file fd) {
@@ -60,7 +71,9 @@
 }
 
 bool read_first_block(input_file& in) {
-  refill(in);
+  // Only the first block can begin with a byte order mark: further on, the
+  // same bytes are text like any other.
+  if (refill(in)) drop_byte_order_mark(in);
   return !in.failed;
 }
 
